When the specimen effect's look has a value the panel has no settings for, the look's rows are silently missing and the list goes straight to the tracking switch. Show a visible warning there that identifies the value and tells the user to pick another look.

The middle of the list comes from a switch on `s.look` with no default branch. The comment above it accepts that an unknown look adds nothing and the overlay rows still follow. The panel therefore looks complete although a whole group of controls is missing, and the user gets no reason and no way forward. This can happen when the settings hold a value outside the enum, or when a new look is added without its case here.

A default branch would be the obvious place for a message, but it would also stop compilers from warning about an enumerator without a case, which is the earliest sign of the second cause. I prefer to keep the switch as it is, record `rows.size()` in `sharedRows` before it, and compare afterwards. If the count is unchanged, the look contributed nothing, whatever the cause. Resetting the look to a known one is not an option, because building rows should only read the settings.

The message is a `captionRow` in `Tone::orange`, placed where the missing rows would be. It carries the numeric value, since an unknown look has no title to quote. With a look value of 7, the present code puts nothing between the shared rows and the «Трекинг поверх» toggle; the new code puts one line there that contains «код 7» and asks for another look. With `Specimen::Look::stipple`, the switch adds the `dotSize` row and others, so the counts differ and no warning appears.

The tracking toggle still follows in both cases. The text goes through `uiString` with `%1`, like other panel texts; it probably appears in Russian until a translation exists, which still has to be checked. A test should set a look outside the enum and expect exactly one `specimen.unknownLook` row just before the tracking toggle, then expect no such row for each known look.

@@ -55,8 +55,10 @@
     // Shared by the ring and relief spacing, which both count 1080p pixels but have their own
     // ranges.
     const char* spacingHint = "Расстояние между линиями в пикселях при 1080p.";
-    // Settings of the other looks get no row, though their stored values stay untouched. With no
-    // default branch, an unknown look adds nothing and the overlay rows still follow.
+    // Settings of the other looks get no row, though their stored values stay untouched. There is
+    // no default branch, so that the compiler can warn of a look without a case; the count taken
+    // here tells afterwards whether the look added any rows.
+    const std::size_t sharedRows = rows.size();
     switch (s.look) {
         case Specimen::Look::stipple:
             rows.push_back(f.slider(&Specimen::dotSize, "dotSize", "Размер точки",
@@ -123,6 +125,17 @@
             break;
     }
 
+    if (rows.size() == sharedRows) {
+        // An unknown look: say so in the place of its rows, so that the list does not pass for
+        // complete. It has no title to quote, hence the number. The stored value is left as it is,
+        // and the overlay rows still follow.
+        const std::string code = std::to_string(static_cast<int>(s.look));
+        rows.push_back(captionRow(
+            "specimen.unknownLook",
+            uiString("У выбранного вида (код %1) нет настроек в этой панели. Выберите другой вид выше.", code),
+            Tone::orange));
+    }
+
     rows.push_back(
         f.toggle(&Specimen::hud, "hud", "Трекинг поверх",
                  "Номер человека, доля кадра, обводка, крестик и путь центра, бледные номера на движении."));
